The connect offer's tests should also cover a server login whose answer arrives late. Today only the network login is held open until the bar is gone. The server login always answers inside the call, so the tests cannot tell whether updates resume and the spinner hides when that answer comes later. Please cover late server success and late server failure, both with the bar still on the stage and with the bar already removed. For both logins, also check that nothing is undone while the answer is pending. Otherwise a player could be left with paused updates and a stuck spinner.

A connect attempt makes up to two requests, first the network login and then the server login, and the player waits on each of them. The file's opening comment says that every ending has to undo the paused updates and the spinner, even when the answer comes after the bar is gone. The existing late-answer test proves this only for the network login. It holds that login open, removes the bar, and then fires the success or the failure callback.

The server login is left out because of how the shared fake works. `FakeLogin::loginWithFacebookAccessToken` writes its entry to the log and calls success or failure before it returns. With that fake, the request and its answer happen inside the same press of YES, so a test has no moment at which to take the bar down. A mediator that lost the server callback together with the bar would pass the present tests.

This gap is worth closing because the `ControlsMediator` header makes the promise for the whole offer. It ends with updates resumed and the spinner hidden whatever happens, and an answer that comes after the bar is gone still does that much. The server answer is the longer way to that promise, since it is requested only after the network login has succeeded with a token and a user. If the promise failed there, the player service would stay disabled and the spinner would stay up, with no bar left to recover from it.

I want a login service that keeps both callbacks until the test picks one, in the same way that the network side is already held. I derive `LaterLogin` from `FakeLogin` instead of implementing `ILoginService` afresh. The other operations of that interface have no part in this offer, and `FakeLogin` already answers them. Only the token login needs overriding. Adding a switch to `FakeLogin` itself would touch a support header that other tests share, for a need that belongs to this file.

`LaterLogin` also remembers the token and user it was given. Without that, a test could not easily tell a pending server login from one that was never requested. The fake network login hands out `tok` and `fb1`, so the remembered text has to be `tok fb1`. I make this an `ASSERT`, because firing a callback that was never stored would call an empty function and hide the real cause.

Take the server success with the bar removed as an example. Under the present code, pressing YES with a network login that gives a token logs the spinner, the pause, `facebook login`, `loginWithFacebookAccessToken tok fb1`, `disablePlayerUpdate off` and `HideSpinnerSignal` in one go, all while the bar stands. With the held service, the log stops after `ShowSpinnerSignal`, `disablePlayerUpdate on` and `facebook login`. The bar then goes, the log is cleared, and the success callback has to produce exactly `disablePlayerUpdate off` followed by `HideSpinnerSignal`.

The failure callback has to produce the same two entries, and so do both outcomes when the bar is still on the stage. I run all four combinations in one test, because the expected ending is identical and that sameness is what the test should pin down. A trace naming the outcome and the state of the bar tells the combinations apart if one of them breaks. The live-bar half matters too, since a delayed answer then goes through the mediator's own hook and not through the fallback for a bar that is gone.

The pending state deserves its own check. If updates resumed as soon as the request was sent, a test that clears the log just before the answer could miss the early entries. I therefore compare the log right after YES, before anything is cleared. The same check fits the existing late network test, where the held network login writes no entry of its own. There the log must hold just `ShowSpinnerSignal` and `disablePlayerUpdate on`.

Two tests now need the bar truly gone, which takes removing the layer's children, releasing the bed's reference to the view, and running two frames. I move these steps into `removeBar`, so that both tests mean the same thing by a removed bar. The check that no mediator is left stays in the tests themselves. A failed `ASSERT` inside a helper leaves only the helper, as the comment on `pressYes` already warns, and the caller would then fire the answer at a mediator that is still there.

The held service has to be mapped before `start()`, because the bar receives its services when it comes up; the network test follows the same order. I clear the log after the removal and before the answer, so the final comparison holds only what the answer causes. The opening comment also needs to say that either login may answer late and that nothing is undone before the answer, since that is what the tests then check.

@@ -2,8 +2,9 @@
  * Follows the offer to connect to Facebook from the bar's button, through the message box, to the
  * network and server logins. The shared test bed records signals and service calls in a log, and
  * the tests compare that log in order. Each attempt turns player updates off and shows a spinner,
- * so each ending has to undo both, even when the answer comes after the bar is gone. The last test
- * checks that a removed bar no longer reacts to changes in the player or the device profile.
+ * so each ending has to undo both, though not before the answer is there, and even when the network
+ * or the server answers after the bar is gone. The last test checks that a removed bar no longer
+ * reacts to changes in the player or the device profile.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace lumi {
 namespace {
 
+using testing::FakeLogin;
 using testing::HudBed;
 using testing::Log;
 
@@ -29,6 +31,15 @@
     ASSERT_EQ(t.boxes.size(), 1u);
     t.log.clear();
     t.boxes[0]->callbackAction1.asHost<FunctionValue>()->call({});
+}
+
+// Empties the layer and lets go of the bed's own reference to the view; after two frames no
+// mediator may be left. The caller asserts that itself, since a failed ASSERT in here would not
+// stop the calling test.
+void removeBar(HudBed& t) {
+    t.layers->layerRemoveChildren("hud", 0, -1, Dispose::Yes);
+    t.view.reset();
+    t.step(2);
 }
 
 TEST(ControlsConnectOfferTest, a_guest_sees_the_notice_worded_by_migration_and_a_signed_in_player_sees_nothing) {
@@ -127,15 +138,54 @@
         t.start();
         t.press("FacebookConnectButton");
         pressYes(t);
-        // Empties the layer and lets go of the bed's own reference to the view; after two frames
-        // no mediator may be left, which the ASSERT confirms before the answer is given.
-        t.layers->layerRemoveChildren("hud", 0, -1, Dispose::Yes);
-        t.view.reset();
-        t.step(2);
+        EXPECT_EQ(t.log, (Log{"ShowSpinnerSignal", "disablePlayerUpdate on"})) << "nothing is undone before the answer";
+        removeBar(t);
         ASSERT_FALSE(t.mediators->size());
         t.log.clear();
         (succeeds ? later->answer.first : later->answer.second)();
         EXPECT_EQ(t.log, (Log{"disablePlayerUpdate off", "HideSpinnerSignal"}));
+    }
+}
+
+// A server login that answers when the test says; the rest is the bed's own fake.
+class LaterLogin : public FakeLogin {
+public:
+    using FakeLogin::FakeLogin;
+    // Keeps both callbacks, first for success and second for failure, and writes nothing to the log.
+    void loginWithFacebookAccessToken(const std::string& token, const std::string& user, ServiceCallback success,
+                                      ServiceCallback failure) override {
+        askedWith = token + " " + user;
+        answer = {std::move(success), std::move(failure)};
+    }
+    // Empty until the server is asked.
+    std::string askedWith;
+    std::pair<ServiceCallback, ServiceCallback> answer;
+};
+
+TEST(ControlsConnectOfferTest, a_late_server_answer_resumes_updates_and_hides_the_spinner_with_or_without_the_bar) {
+    for (bool barGone : {false, true}) {
+        for (bool succeeds : {false, true}) {
+            SCOPED_TRACE(std::string(succeeds ? "success" : "failure") + (barGone ? ", bar gone" : ", bar on stage"));
+            HudBed t;
+            // The network answers at once with a token, so only the server's answer is open.
+            t.facebook->loginSucceeds = true;
+            t.facebook->loginGivesToken = true;
+            auto later = std::make_shared<LaterLogin>(t.log);
+            t.in->mapInstance<ILoginService>(later);
+            t.start();
+            t.press("FacebookConnectButton");
+            pressYes(t);
+            ASSERT_EQ(later->askedWith, "tok fb1");
+            EXPECT_EQ(t.log, (Log{"ShowSpinnerSignal", "disablePlayerUpdate on", "facebook login"}))
+                << "nothing is undone before the answer";
+            if (barGone) {
+                removeBar(t);
+                ASSERT_FALSE(t.mediators->size());
+            }
+            t.log.clear();
+            (succeeds ? later->answer.first : later->answer.second)({});
+            EXPECT_EQ(t.log, (Log{"disablePlayerUpdate off", "HideSpinnerSignal"}));
+        }
     }
 }
 
